When `vostral panel` is given an input file, the picture should show the meters as the strip reads them on that material. Today the panel polls them only after the whole render has finished. By then the renderer has followed the input with silence to flush the latency and the tail, so IN, GR and VU can show levels that have already fallen back. Show the readings from the end of the rendered material instead, including for files shorter than one block. Values given with `--meters` must still take precedence, and pictures drawn without an input must stay as they are.

The purpose of `renderInput` is to leave the unit in a state worth drawing. It feeds at most `limit` frames through `Renderer::run`, drops the audio in an empty sink, and returns nothing. `drawPanelPicture` then builds the panel on the same unit, calls `poll`, and shows whatever the meters read at that moment. This is only correct if the last thing the unit rendered was the material.

It was not. The renderer is described as streaming the input and then silence, to flush the latency and let the tail ring out. By the time `run` returns, the unit has therefore processed silence after the file. The input meter follows the input, so it has probably dropped to its floor. GR and VU move more slowly, but they also fall back, and they fall further the longer the tail is. A picture meant to show the strip working on a file can thus show a strip at rest.

Take a ten-second file at 48 kHz with the default block of 512 frames. The limit is 144000 frames, which is 281 full blocks and 128 frames more. Under the present lines those frames go in, silence follows, and `poll` fetches the meters after the silence. Under the new lines the readings are copied after the 281st block, when the unit has just rendered 512 frames of material, and these copies reach the panel however long the silence lasts.

The sink is the natural place to take the readings, because it receives each block after the unit has rendered it. `HostSession::parameter` gives the same read-only parameters, and `HostSession` is documented as used from one thread, between the render calls. The sink alone cannot tell material from silence, though, since it receives only output samples and a count. The source knows what it handed over, so it sets a flag that the sink checks. The sink clears the flag after reading, because the source is probably not called again once it has returned fewer frames than asked; without the clearing, the silent blocks would overwrite the good readings.

The last block needs some care. In the example above the source returns 128 frames for a request of 512, so three quarters of that block is silence, and an input meter that measures per block could read low. I therefore let a block count only when the source filled it completely. A file of 300 frames never fills a block, however, and would end up with no reading at all. For that case a partly filled block counts as long as nothing has been recorded yet, so the 300-frame file gives the readings of its single block. An input that yields no frames records nothing, and the polled values stand as they do now.

I considered avoiding the silence instead of reading around it. `RenderOptions` has an `align` switch that concerns the latency flush, but the description of the renderer also has it ringing out the tail, and I see no option there that clearly turns that off. Throwing from the source to abort the run would misuse an exception for a normal end. Reading the meters at the start of each source call would also work for long files, but a file shorter than one block would be read before anything had been rendered.

The readings then have to reach the panel. `drawPanelPicture` already has a loop that puts the `--meters` values over the watched entries after `poll`, and the new readings need exactly the same treatment. `renderInput` therefore returns a map of the same type that `parseMeters` returns, and I merge it into the requested one. `std::map::merge` leaves existing keys alone, which gives the right precedence without a second loop. The file already uses an `if` with an initialiser, so it is C++17 and `merge` is available.

With `--meters "GR=-6"` and an input, the map starts with the GR entry at -6. Today IN and VU come from the late poll while GR shows -6. After the merge GR is still -6, and IN and VU are those of the last full block of the material. Without an input, `renderInput` is not called and the map holds just what the user asked for, so that path gives the same result as before. The arguments are still checked before the session opens, since `parseMeters` stays where it is.

The map type now appears in several signatures, so I give it a name, `MeterReadings`. Three comments also need to follow: the file's opening description, which mentions only requested readings going over the polled ones, the one above `renderInput`, which speaks of the state left in the session, and the one before the overlay loop.

A test should draw a steady tone with `--input` and compare it with a picture drawn without one, using settings under which the input meter visibly moves. It should also cover a file shorter than 512 frames, and a run that combines `--input` with all three `--meters` values, where the requested values must decide the meters. The remaining point to check is that the renderer calls the sink once for each block it has just rendered, which its interface suggests.

@@ -2,9 +2,10 @@
  * Puts the component into a requested state and draws its panel into a bitmap that is saved as
  * PNG. drawPanelPicture checks the scales, the meter readings and the output folder before it
  * opens the session, so bad arguments fail early with a UserError. It then applies the settings
- * and, when an input is named, runs the start of that file through the strip. The panel is built
- * on the same unit and polled, the requested meter readings go over the polled ones, and the hover
- * is set just before drawing.
+ * and, when an input is named, runs the start of that file through the strip and keeps the meter
+ * readings from the end of that material. The panel is built on the same unit and polled. The kept
+ * readings go over the polled ones, the requested readings go over both, and the hover is set just
+ * before drawing.
  */
 #include <strings.h>
 #include <unistd.h>
@@ -40,11 +41,14 @@
 const std::map<std::string, AudioUnitParameterID> kMeterIds{
     {"IN", VostralParam::kInputMeter}, {"GR", VostralParam::kGrMeter}, {"VU", VostralParam::kVuMeter}};
 
+// What meters show in dB, by parameter; a meter without an entry keeps its polled value.
+using MeterReadings = std::map<AudioUnitParameterID, float>;
+
 // An empty text gives no readings, and a name given twice keeps its last one. For "IN=-12,GR=-6"
 // the first item is "IN=-12": eq is 2, the name is "IN" and the number starts at index 3. Names
 // match by exact case.
-std::map<AudioUnitParameterID, float> parseMeters(const std::string& text) {
-    std::map<AudioUnitParameterID, float> readings;
+MeterReadings parseMeters(const std::string& text) {
+    MeterReadings readings;
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
@@ -86,23 +90,38 @@
         throw UserError("Cannot write " + path + ": its folder is missing or not writable.");
 }
 
-// Runs at most the first kInputSeconds of the file, 144000 frames at 48 kHz, for the state this
-// leaves in the session.
-void renderInput(HostSession& session, const std::string& file) {
+// Runs at most the first kInputSeconds of the file, 144000 frames at 48 kHz, and returns the meters
+// as they stand at the end of that material. The renderer goes on with silence to flush the latency
+// and the tail, and the meters fall back meanwhile, so reading them after the run would be too late.
+// A file without any frames gives no readings.
+MeterReadings renderInput(HostSession& session, const std::string& file) {
     AudioReader reader(file);
     const size_t limit = size_t(kInputSeconds * reader.sampleRate());
     Renderer::Stream stream{reader.sampleRate(), reader.channels(), std::min(reader.expectedFrames(), limit)};
     size_t taken = 0;
+    MeterReadings readings;
+    bool material = false;  // the block being rendered is one to read the meters after
     const Renderer::Source source = [&](float* const* channels, size_t frames) {
         // Asks for no more than what is left of the limit, so the total stops there even when the
         // file is longer or the last block straddles it.
         const size_t got = reader.read(channels, std::min(frames, limit - taken));
         taken += got;
+        // The last block is usually filled only in part and ends in silence, which could pull the
+        // input meter down. It counts only for a file too short to fill any block.
+        material = got == frames || (got > 0 && readings.empty());
         return got;
     };
+    // The rendered audio is dropped; the panel needs just the meters.
+    const Renderer::Sink sink = [&](const float* const*, size_t) {
+        if (!material) return;
+        for (const auto& meter : kMeterIds) readings[meter.second] = session.parameter(meter.second);
+        // The source is not asked again once the input has ended, so the flag is cleared here to
+        // keep the silent blocks that follow from replacing the readings.
+        material = false;
+    };
     Renderer renderer(session, RenderOptions{});
-    // The rendered audio is dropped; the panel needs just the meters.
-    renderer.run(stream, source, [](const float* const*, size_t) {});
+    renderer.run(stream, source, sink);
+    return readings;
 }
 
 // Rests the pointer on the control of the parameter called `name` (any case).
@@ -141,19 +160,20 @@
 
 int drawPanelPicture(const std::string& bundle, const PanelCommand& command) {
     checkScales(command);
-    const auto meters = parseMeters(command.meters);
+    MeterReadings meters = parseMeters(command.meters);
     checkWritable(command.output);
 
     HostSession session(bundle);
     command.settings.applyTo(session);
-    if (!command.input.empty()) renderInput(session, command.input);
+    // merge leaves the entries already there alone, so a requested reading wins over the input's.
+    if (!command.input.empty()) meters.merge(renderInput(session, command.input));
     // Comes before the panel is built and drawn, so that text can use the faces in the bundle.
     zur::draw::addFontFolder(bundle + "/Contents/Resources");
 
     std::unique_ptr<zur::ui::PanelController> panel = zur::ui::buildVostralPanel(session.unit());
     panel->poll();
-    // Follows poll so that the fetched values do not replace the requested ones. A reading changes
-    // something only if the panel watches that parameter.
+    // Follows poll so that the fetched values do not replace the requested ones or those taken from
+    // the input. A reading changes something only if the panel watches that parameter.
     for (auto& [id, value] : panel->watched)
         if (const auto reading = meters.find(id); reading != meters.end()) value = reading->second;
 
